The HTML commissioning report is one long page, and a browser offers no way to jump to a section of it. A reader who wants a late section has to scroll past everything above it, including register tables that can run to hundreds of rows. When a report has at least two sections, please show links to every section heading, in report order, above the first section. The title and anything else before that section should stay on top. The links are only useful on screen, so a printed report should not contain them.

ReportHtml walks the blocks once and appends the markup of each to one string. The only state it keeps between blocks is inList, which decides when a list opens and closes. Nothing in that loop records where a section starts, and no element around a section carries an id, so there is nothing in the page for a link to point at. For a short document this would not matter, but a register table of this program can hold up to 244 rows, and whatever follows such a table is many screens down.

The need therefore has two parts: a target for each section and a list of links to those targets. The blocks already say where sections start, because Kind::Heading marks exactly that. ReportHtml also receives the complete vector up front, so the links can be built before the sections themselves are written. No additional input is needed, and the signature that callers use can stay as it is.

For the target I wrap each section in a section element that carries the id. The alternative is an id attribute on the heading itself, but then Block would need the section number as another parameter, although it otherwise renders a block without knowing its position. Wrapping keeps the numbering in ReportHtml, which already owns the markup that spans several blocks. It is the same division of work as for lists, where Block yields a bare entry and ReportHtml supplies the list around it.

The id is made from the position of the heading, giving section-1, section-2 and so on. Deriving it from the heading text looks friendlier but is fragile: two headings may share a text, an id must not contain spaces, and the text changes with the language in use. Contents and the main loop both count Heading blocks in the same order, and both get the id from SectionId, so a link and its target cannot drift apart.

The links go directly before the first section, which leaves the title and any introductory blocks at the top. I give the list no caption. A word such as "Contents" would have to come from the table of UI texts, because the report is written in the user's language, and this function receives only finished blocks. A bordered box of links in the heading colour explains itself well enough. With fewer than two headings Contents returns an empty string, since a single link to the section right below it helps nobody.

Take a report with a Title, a Heading "Settings", a Paragraph, a Heading "Map & bytes" and one Item. Today the loop writes those blocks one after the other, opens a list before the Item and closes it after the last block, and there is no link anywhere. With the change, the title is followed by a nav element holding two links, one to #section-1 reading "Settings" and one to #section-2 reading "Map &amp; bytes". Then comes the section with id section-1, holding the first heading and the paragraph, and after it section-2 with the second heading and the list. The heading text goes through Escaped in the links as well, so the ampersand cannot break the markup.

Nesting is the point where this could go wrong. If a list is still open when a Heading arrives, the </ul> must come before the </section>. The existing list check runs first in the loop body, so I place the section handling after the inList assignment, and the order is right without a special case. After the loop the same order applies: an open list closes first, then the last section. A report without any heading keeps section at 0, so it gets neither a nav nor a section element, and its body is the same as today.

On paper a link is useless, and a list of sections without page numbers is not much better. The print rules therefore set nav to display: none. That rule has the same specificity as the screen rule for nav and stands after it, and the screen rule does not set display, so nothing competes with it. The page break of h2.newpage should still work inside the wrapper, because a forced break before the first child of a block carries over to the block itself. I would still confirm that once in a print preview.

The style sheet is also the place where colours are shared with the PDF form. The links use #1f3f66 and the box border uses #8c8c8c, so no new colour appears. Each link is displayed as a block, which puts one section on each line without list markup and keeps the ul and li rules for the report's own entries.

A test should pin down that two headings give two links whose targets both exist as ids, in report order, and that the nav stands after the title and before the first section. It should also cover two headings with the same text, a heading containing an ampersand or "%1", and an Item directly before a Heading, where </ul> has to precede </section>. Finally, one heading should give no nav, and no heading should give no section element. Existing tests that compare the whole body text, if there are any, still have to be checked, because the new elements appear there.

@@ -29,13 +29,38 @@
     ".error { color: #b00000; }\n"
     "img { max-width: 100%; height: auto; }\n"
     "@page { size: A4; margin: 15mm; }\n"
-    "@media print { body { margin: 0; max-width: none; } h2.newpage { break-before: page; } }\n"
+    "nav { border: 1px solid #8c8c8c; padding: 4px 8px; margin: 8px 0; }\n"
+    "nav a { display: block; margin: 2px 0; color: #1f3f66; }\n"
+    "@media print { body { margin: 0; max-width: none; } h2.newpage { break-before: page; } "
+    "nav { display: none; } }\n"
     "thead { display: table-header-group; }\n";
 
 // Escapes <, >, & and the double quote but not the apostrophe, so attribute values built from it
 // have to stand in double quotes.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The id of a section, counted from 1 in report order. It comes from the position and not from
+// the heading, as two headings may have the same text and an id must not contain spaces.
+QString SectionId(int number) {
+    return QStringLiteral("section-%1").arg(number);
+}
+
+// Links to all sections, for reading on screen; the print rules in kStyle hide them. They carry no
+// caption, because the blocks bring no text for one in the language in use. Fewer than two
+// sections give an empty text, as there is nothing to choose from.
+QString Contents(const std::vector<ReportBlock>& blocks) {
+    QString links;
+    int number = 0;
+    for (const ReportBlock& b : blocks) {
+        if (b.kind != Kind::Heading) continue;
+        ++number;
+        links += QStringLiteral("<a href=\"#%1\">%2</a>\n")
+                     .arg(SectionId(number), Escaped(b.text));
+    }
+    if (number < 2) return {};
+    return QStringLiteral("<nav>\n") + links + QStringLiteral("</nav>\n");
 }
 
 // The result starts with a space because it is placed straight after the tag name; a normal tone
@@ -99,7 +124,8 @@
 }
 
 // Only a Heading acts on newPage here, and an Item yields a bare <li> that relies on ReportHtml
-// for the list around it.
+// for the list around it. In the same way a Heading leaves the section element, which carries the
+// id that the contents link to, to ReportHtml.
 QString Block(const ReportBlock& b, const QString& pictureSource, QSize pictureSize) {
     switch (b.kind) {
         case Kind::Title:
@@ -140,6 +166,7 @@
                        "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
                        .arg(Escaped(subject), QLatin1String(kStyle));
     bool inList = false;
+    int section = 0;  // the section being written, from 1; 0 before the first heading
     for (const ReportBlock& b : blocks) {
         // Consecutive items form one list.
         if (b.kind == Kind::Item && !inList) html += QStringLiteral("<ul>\n");
@@ -147,10 +174,21 @@
         // <ul>, two entries, </ul>, then <p>.
         if (b.kind != Kind::Item && inList) html += QStringLiteral("</ul>\n");
         inList = b.kind == Kind::Item;
+        // A section runs from its heading up to the next one. This comes after the list handling,
+        // so that a list is closed inside the section it belongs to.
+        if (b.kind == Kind::Heading) {
+            // The contents stand right before the first section, below the title and whatever
+            // else precedes it.
+            html += section == 0 ? Contents(blocks) : QStringLiteral("</section>\n");
+            ++section;
+            html += QStringLiteral("<section id=\"%1\">\n").arg(SectionId(section));
+        }
         html += Block(b, pictureSource, pictureSize);
     }
     // A list still open after the last block is closed here, as no later block does it.
     if (inList) html += QStringLiteral("</ul>\n");
+    // The same holds for the last section, which encloses that list.
+    if (section > 0) html += QStringLiteral("</section>\n");
     return html + QStringLiteral("</body>\n</html>\n");
 }
 
